Recovered contact cards leave out data that the contact record already holds. A contact's job title, postal address, birthday and note never reach its vCard, so importing the card into an address book silently loses them. Please include these four fields in the card, each only when it has a value. The birthday must appear as a plain calendar date, whether the record holds ISO text or seconds counted from 2001. A birthday that cannot be read as a date with a four-digit year should leave no line. Contacts without these fields should give the same card as today.

`cardText` takes the company from the record and writes it as ORG, then writes the e-mail addresses, phone numbers and home pages, and finally the picture. `MVContactNode` also carries `contactJobtitle`, `contactAdress`, `contactBirthday` and `contactNote`, but the card has no line for any of them. The recovery run writes one card per contact through `creatFile`, so a person who restores contacts from these cards loses the four values without any sign that they existed.

vCard 3.0 has a property for each of them: TITLE, ADR, BDAY and NOTE. The job title and the note are plain text, so they can follow the company exactly: trim the value, skip it when it is blank, and pass it to the existing `line` helper. That helper runs `vcardEscape`, so a comma in a title or a line break in a note is already handled. With company "Acme" and job title "Buyer, Europe", the card today has `ORG:Acme` and nothing about the job. It will have `ORG:Acme` followed by `TITLE:Buyer\, Europe`.

The address needs more care, because ADR is a structured value of seven parts separated by semicolons: post office box, extended address, street, locality, region, postal code and country. The record holds one text, not these parts. Guessing which word is the town would put wrong data into the right-looking field, so I put the whole text into the street part and leave the other six empty. This is the same choice that `structuredName` makes when it files an unsplit name as the given name.

That value cannot go through `line`, because the helper would escape the separators together with the text. I escape only the address and add the semicolons around it. An address of "1 Main St; Flat 2" becomes `ADR;HOME:;;1 Main St\; Flat 2;;;;`, where the semicolon inside the address stays part of the street. I use HOME because the e-mail lines already use it and because an ADR without a type defaults to a work address in vCard 3.0. The record does not say which kind of address it is, so HOME is a convention here rather than a fact.

The birthday is the field that cannot be copied. The record keeps it as the address book stored it: seconds from 2001 on older systems and ISO text on newer ones. Writing `-336484800` after BDAY would give an importer something that is not a date, and it might reject the line or the whole card. So a small helper has to turn both stored forms into one written form, year-month-day.

For ISO text I check the dashes, the eight digits and the character after the day, and then I ask `year_month_day` whether the date exists. "1990-05-04T12:00:00Z" gives "1990-05-04", while "1990-02-30" gives nothing. I drop the time part instead of converting it, because a birthday is a day and not a moment, and a shift to local time could move it to the neighbouring day.

For the numeric form I read a signed 64-bit count and accept a fraction after it, since a floating-point column may well give text such as "-336484800.0". The count has to be rounded down to whole days, because most birthdays lie before 2001 and are negative. `-336484800` is -3894.5 days, and truncation towards zero would give 1990-05-05, one day late. Rounding down gives -3895 days and therefore 1990-05-04. I ignore the fraction, which is enough for a value that only has to name a day.

The numeric range also needs a limit. A damaged record could hold any number, and converting a huge count to days could overflow a narrower day counter. I compare the count with the start of year 0 and the start of year 10000 before any conversion, which also guarantees a four-digit year. Text that is neither form gives an empty string, and then there is no BDAY line. I prefer that to writing the raw text, because the property is meant to carry a date.

The order of the existing lines stays as it is. TITLE goes straight after ORG, ADR goes after the phone numbers, and BDAY and NOTE follow the home pages, before the picture. The name fallback for FN does not use the new values, so a card with only a note still shows "Unknown". A contact whose four fields are blank produces exactly the text it produces today, which matters because the tests compare whole cards.

Tests should pin down a card with all four fields filled, including a separator in the address and a line break in the note. The birthday deserves its own cases: ISO text with and without a time, a negative count at noon, a count with a fraction, "0" giving 2001-01-01, a day that does not exist, and a number far out of range. One more case should confirm that fields holding only spaces add no lines.

@@ -4,14 +4,19 @@
  * with vcardEscape, and embeds the picture as Base64 produced by baseEncode with OpenSSL's
  * EVP_EncodeBlock. baseEncode can remap the output to another 64-character alphabet and drop the
  * padding. creatFile keeps the card text in strContent and places it into an OutputDir.
+ * birthdayDate turns either stored form of a birthday into the date that BDAY needs.
  */
 #include "output/vcf_controller.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "output/rtf_controller.h"
@@ -124,6 +129,45 @@
     return out;
 }
 
+// The day of a birthday as a vCard date ("1990-05-04"), from either form an
+// address book stores: ISO text, whose time part is left out, or seconds from
+// the start of 2001 (UTC), whose fraction is ignored. Empty when the text is
+// neither, names no real day, or has a year that does not fit in four digits.
+std::string birthdayDate(const Text& value) {
+    using namespace std::chrono;
+    const std::string text = trimmed(textOrEmpty(value));
+    const auto allDigits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+        const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        if (!allDigits(digits)) return {};
+        if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return {};
+        const int number = std::stoi(digits);
+        const year_month_day date{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                                  day{static_cast<unsigned>(number % 100)}};
+        return date.ok() ? text.substr(0, 10) : std::string();
+    }
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return {};
+    if (rest != end && (*rest != '.' || !allDigits(std::string(rest + 1, end)))) return {};
+
+    // The range is checked before the conversion to days, which a damaged count could overflow.
+    const sys_days start = year{2001} / 1 / 1;
+    const seconds stored{count};
+    if (stored < sys_days{year{0} / 1 / 1} - start || stored >= sys_days{year{10000} / 1 / 1} - start) return {};
+    // Rounded down, so that a moment before 2001 stays on its own day.
+    const year_month_day date{start + floor<days>(stored)};
+    char out[40];
+    std::snprintf(out, sizeof(out), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return out;
+}
+
 // The structured name: family; given; additional names; prefix; suffix, each
 // part escaped on its own so the separators stay separators. A record made
 // without the parts files its whole name as the given name, which an address
@@ -163,6 +207,10 @@
     const std::vector<std::string> emails = fieldValues(c.contactEmailValues, c.contactEmail, true);
     const std::vector<std::string> pages = fieldValues(c.contactHomepageValues, c.contactHomepage, true);
     const std::string company = trimmed(textOrEmpty(c.contactCompany));
+    const std::string jobTitle = trimmed(textOrEmpty(c.contactJobtitle));
+    const std::string address = trimmed(textOrEmpty(c.contactAdress));
+    const std::string birthday = birthdayDate(c.contactBirthday);
+    const std::string note = trimmed(textOrEmpty(c.contactNote));
 
     // An address book shows a card by its formatted name, which every card must have.
     std::string formatted = trimmed(textOrEmpty(c.contactName));
@@ -177,11 +225,16 @@
     card += "N:" + structuredName(c) + "\r\n";
     line(card, "FN", formatted);
     if (!company.empty()) line(card, "ORG", company);
+    if (!jobTitle.empty()) line(card, "TITLE", jobTitle);
     // Only the first e-mail address and the first phone number carry PREF.
     for (std::size_t i = 0; i < emails.size(); ++i)
         line(card, i == 0 ? "EMAIL;INTERNET;HOME;PREF" : "EMAIL;INTERNET;HOME", emails[i]);
     for (std::size_t i = 0; i < phones.size(); ++i) line(card, i == 0 ? "TEL;CELL;PREF" : "TEL;CELL", phones[i]);
+    // ADR has seven parts; the record holds one text, which goes whole into the third, the street.
+    if (!address.empty()) card += "ADR;HOME:;;" + vcardEscape(address) + ";;;;\r\n";
     for (const auto& page : pages) line(card, "URL", page);
+    if (!birthday.empty()) line(card, "BDAY", birthday);
+    if (!note.empty()) line(card, "NOTE", note);
     // An empty picture gets no line, and an unknown format gets no TYPE parameter; the Base64 text
     // goes on that single line.
     if (c.imageData && !c.imageData->empty()) {
